The sheet loader tests check interactive loads only as the file chooser asks for them. A load with `LoadRequest::Named`, meant for a file given on the command line or dropped on the window, should skip the confirmation and completion boxes but keep the warning and retry boxes and the window status changes. No test holds it to that. Nor does any test show that Retry can succeed once the file has been corrected. Please cover named loads that succeed, overflow or cannot be read, and a corrected file loading after Retry for both kinds of request.

`loadSheetInteractive` takes a fourth argument, a `LoadRequest`, which defaults to `LoadRequest::Chosen`. Its contract says that a named file's load shows neither the confirmation nor the completion box, while its failures are still reported in the same boxes. The tests leave that argument at its default, so they describe the chooser's load alone. The comment at the top of the tests has the same limit: it speaks of confirmation, completion, warning and retry boxes as if every interactive load had all of them.

The existing expectations show how closely they are tied to the chooser. The overflow test expects the window events after the first two to be "4 idle" and "4 close". The 4 is one confirmation box plus three retry boxes. The test for files that cannot be read compares `dialogs.log().mid(1)`, which skips the confirmation box, and expects the last event to be "2 close". None of these numbers can hold for a named load.

This matters because the two kinds of request differ only in which boxes appear, and a mistake there is easy to make. If the confirmation box came back for a file dropped on the window, the user would be asked about something they had just done. If the condition went too far and also silenced the warning, a missing file would end the load without a word. Neither mistake would fail a test today.

The tools for checking this are already in use. `RecordingWindowStatus` puts the number of boxes shown so far in front of each event, so a single list of events says both what the window did and where the boxes fell. For a named load that succeeds, every event must therefore start with 0. I can check the whole list, just as the chooser's successful load is probably checked, and the order of the calls is pinned along with the absence of boxes.

Take a good sheet at some path as the first example. As a chosen file, it leads to a confirmation box and a completion box, and the window closes after two boxes. As a named file, the contract leads to an empty dialog log and the events "0 busy", "0 caption" with the path and the loading text, "0 idle" and "0 close". I also compare the sheet with what `readSheetFile` returns for the same path, so that a named load cannot quietly return something different from a plain read.

The overflowing file is the second example. With the answers Retry, Retry, Cancel, the chosen load shows four boxes and ends with "4 idle" and "4 close". A named load of the same file with the same answers must show exactly three boxes, each a retry box with the text "6" and the title エラー, and must end with "3 idle" and "3 close". The result is still `SheetFailure::Overflow`. I place this beside the chosen case, because both use the same `bad` file and the difference between 4 and 3 is the point.

For files that cannot be read, the table of cases already gives a path, a failure and a message for each. I run the named load inside the same loop rather than write a second table. For each case the whole dialog log must be the one warning, with no `mid(1)`, and the last event must be "1 close". New failure cases put into that table later will then be checked for both kinds of request without further work.

I considered turning every interactive test into a parameterized one over `LoadRequest`. The box counts differ in almost every expectation, so each check would need a conditional or a second column, and the chooser's expectations would become harder to read. Separate blocks with literal values state the contract more plainly. The existing checks also stay exactly as they are.

The other gap is in Retry itself. The overflow test answers Retry twice, but the file never changes, so each new read overflows again and the load can only end in Cancel. The reason to offer Retry is that the user may correct the file while the box is open. A loader that kept the first failure and merely repeated the box would satisfy the present overflow test.

To test this, the file has to change between two reads of one call. `retryOrCancel` gives the test control between those two reads. I therefore derive a small dialogs class, `MendingDialogs`, from `ScriptedDialogs`. At a chosen retry box it replaces the file with a good sheet and then passes the question on to the base class, so the box is recorded and answered from the script as usual. `ScriptedDialogs` itself is shared by other tests, and it has no need to know about sheet files.

I let the correction happen at the second retry box instead of the first. The first Retry then meets the unchanged file and must ask again, and the second meets the good one and must succeed. That covers both outcomes of a retry in one load. The chosen load must show the kinds `Inform`, `RetryCancel`, `RetryCancel`, `Inform` and end with "3 idle" and "4 close". The named load must show only the two retry boxes and end with "2 idle" and "2 close".

The loaded sheet must also be the corrected one. The overflowing field sits at column 7 of row 150. `patternTenths` gives 7 + 100 * 150 = 15007 tenths for that cell, so the elevation there must be 1500.7. Comparing the whole sheet with a fresh `readSheetFile` of the same path covers the other cells and the header, and would reveal anything carried over from the failed reads.

Some details need care. Each case of the retry test uses its own file name, so a file corrected in one case cannot serve as the bad file in the next. `MendingDialogs` removes the file before it writes the good one, so the check does not depend on how the fixture opens an existing file. It calls `QFile::remove`, and I include `QFile` directly for that. I compare the kinds of the boxes rather than the text of `log()`, because the kind is what matters here and I need not assume how `log()` spells a retry box.

These expectations rest on the declared contract of `loadSheetInteractive` and on the event order that the chosen loads already fix. The one inference is that a named load sets the hourglass and the caption as a chosen one does. The contract exempts named loads from the two boxes and nothing else, so this is probably right, and it is worth pinning down. No program code has to change. The opening comment needs one more sentence, so that it describes named loads too.

@@ -4,7 +4,8 @@
  * loadSheetFile fills a kept record and must leave it unchanged on any failure. readSheetFile and
  * readSheet return a new sheet, and readSheetHeader takes only the header. loadSheetInteractive
  * wraps a load in confirmation, completion, warning and retry boxes and in window status changes,
- * which ScriptedDialogs and RecordingWindowStatus record in order.
+ * which ScriptedDialogs and RecordingWindowStatus record in order. The load of a named file leaves
+ * out the confirmation and completion boxes and keeps the rest.
  */
 #include "sheet/sheet_loader.h"
 #include "support/endless_device.h"
@@ -13,6 +14,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
 // A sheet whose cell (column, row) is column + 100 * row tenths, easy to check anywhere.
 int patternTenths(int column, int row) { return column + 100 * row; }
+
+// Answers as scripted, but puts a good sheet in the file's place while the retry box numbered
+// `mendAt` (from 1) is open, as a user does who corrects the file before pressing Retry.
+class MendingDialogs : public ScriptedDialogs {
+public:
+    MendingDialogs(const QTemporaryDir& dir, const QString& fileName, int mendAt)
+        : m_dir(dir), m_fileName(fileName), m_mendAt(mendAt) {}
+
+    bool retryOrCancel(const QString& text, const QString& title) override
+    {
+        if (++m_asked == m_mendAt) {
+            EXPECT_TRUE(QFile::remove(m_dir.filePath(m_fileName)));
+            fx::writeSheet(m_dir, m_fileName, patternTenths);
+        }
+        return ScriptedDialogs::retryOrCancel(text, title);
+    }
+
+private:
+    const QTemporaryDir& m_dir;
+    QString m_fileName;
+    int m_mendAt;
+    int m_asked = 0;
+};
 
 // Each test gets its own temporary folder, which is removed when the test ends.
 class SheetLoaderTest : public ::testing::Test {
@@ -132,6 +157,53 @@
     EXPECT_EQ(sheet->SheetSouthSec, 0) << "a new sheet's bounds are not known before its information is shown";
 }
 
+TEST_F(SheetLoaderTest, NamedLoadShowsNoBoxWhenItSucceeds)
+{
+    const QString path = fx::writeSheet(dir, "a.mem", patternTenths);
+    ScriptedDialogs dialogs;
+    RecordingWindowStatus window(dialogs);
+    const auto sheet = loadSheetInteractive(path, dialogs, window, LoadRequest::Named);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(dialogs.log(), QStringList());
+    // The window goes through the same changes as for a chosen file, with no box between them.
+    EXPECT_EQ(window.events, (QStringList{"0 busy", "0 caption " + path + QStringLiteral("を読み込んでいます・・・"),
+                                          "0 idle", "0 close"}));
+    const auto fresh = readSheetFile(path);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(*sheet == *fresh);
+}
+
+TEST_F(SheetLoaderTest, RetryLoadsAFileCorrectedWhileTheBoxIsOpen)
+{
+    using Kind = ScriptedDialogs::Kind;
+    struct Case { LoadRequest request; QString fileName; std::vector<Kind> kinds; QStringList lastEvents; };
+    const Case cases[] = {
+        {LoadRequest::Chosen, "chosen.mem", {Kind::Inform, Kind::RetryCancel, Kind::RetryCancel, Kind::Inform},
+         QStringList{"3 idle", "4 close"}},
+        {LoadRequest::Named, "named.mem", {Kind::RetryCancel, Kind::RetryCancel}, QStringList{"2 idle", "2 close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString path = fx::writeSheetWithField(dir, c.fileName, 7, 150, "1E+20");
+        // The first retry meets the same overflow again, the second the corrected file.
+        MendingDialogs dialogs(dir, c.fileName, 2);
+        dialogs.retryAnswers = {true, true};
+        RecordingWindowStatus window(dialogs);
+        const auto sheet = loadSheetInteractive(path, dialogs, window, c.request);
+        ASSERT_TRUE(sheet.ok());
+        std::vector<Kind> kinds;
+        for (const ScriptedDialogs::Box& box : dialogs.boxes)
+            kinds.push_back(box.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(window.events.mid(2), c.lastEvents);
+        // The cell that overflowed now holds 7 + 100 * 150 = 15007 tenths.
+        EXPECT_FLOAT_EQ(sheet->elevation(7, 150), 1500.7f);
+        const auto fresh = readSheetFile(path);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_TRUE(*sheet == *fresh);
+    }
+}
+
 TEST_F(SheetLoaderTest, OverflowAsksRetryUntilCancelledAndKeepsThePreviousSheet)
 {
     ElevationSheet sheet;
@@ -163,6 +235,21 @@
         EXPECT_EQ(dialogs.boxes[i].title, QStringLiteral("エラー"));
     }
     EXPECT_EQ(window.events.mid(2), (QStringList{"4 idle", "4 close"}));
+
+    // The same file and answers for a named load: the three retry boxes are its only boxes.
+    ScriptedDialogs namedDialogs;
+    namedDialogs.retryAnswers = {true, true, false};
+    RecordingWindowStatus namedWindow(namedDialogs);
+    const auto namedLoad = loadSheetInteractive(bad, namedDialogs, namedWindow, LoadRequest::Named);
+    ASSERT_FALSE(namedLoad.ok());
+    EXPECT_EQ(namedLoad.error(), SheetFailure::Overflow);
+    ASSERT_EQ(namedDialogs.boxes.size(), 3u);
+    for (const ScriptedDialogs::Box& box : namedDialogs.boxes) {
+        EXPECT_EQ(box.kind, ScriptedDialogs::Kind::RetryCancel);
+        EXPECT_EQ(box.text, "6");
+        EXPECT_EQ(box.title, QStringLiteral("エラー"));
+    }
+    EXPECT_EQ(namedWindow.events.mid(2), (QStringList{"3 idle", "3 close"}));
 
     ElevationSheet batch = before;
     // The same file loaded without dialogs fails with the text 6 and leaves the record equal to
@@ -222,6 +309,15 @@
         EXPECT_EQ(dialogs.log().mid(1), QStringList{QStringLiteral("warn|エラー|") + c.message});
         EXPECT_EQ(window.events.last(), "2 close");
 
+        // A named load fails with the same warning box, and that box is its only one.
+        ScriptedDialogs namedDialogs;
+        RecordingWindowStatus namedWindow(namedDialogs);
+        const auto namedLoad = loadSheetInteractive(c.path, namedDialogs, namedWindow, LoadRequest::Named);
+        ASSERT_FALSE(namedLoad.ok()) << c.path.toStdString();
+        EXPECT_EQ(namedLoad.error(), c.failure) << c.path.toStdString();
+        EXPECT_EQ(namedDialogs.log(), QStringList{QStringLiteral("warn|エラー|") + c.message});
+        EXPECT_EQ(namedWindow.events.last(), "1 close");
+
         // Without dialogs, each line parsed as it is read: the same outcome.
         const auto quiet = loadSheetFile(c.path, sheet);
         ASSERT_FALSE(quiet.ok()) << c.path.toStdString();
